The idle part of the round-trip benchmark reports the database's CPU as one percentage, so a rise there does not say which process caused it. Show the busiest database processes by name below that line, five by default, with an optional third argument for another number. Sum up the remaining busy ones in one line and mark the submitter's own session.

A process that ends during the idle period must no longer pull the database figure down. The first look at the database's processes should not count as the poller's CPU. If no database process is found, say so.

The idle measurement adds up the CPU ticks of every process of the cluster in `clusterticks`, once before the sleep and once after it, and prints the difference as the `database` percentage. The per-process numbers exist for a moment inside the loop and are then lost in the sum. What is left is one figure that mixes the postmaster, its background processes, the sessions of the poller and the session of the submitter.

That mixture matters because the purpose of the idle figure is to show what a waiting poller costs. If the figure goes up, the cause may be a session of the poller that wakes too often, or it may be a background process that has nothing to do with this program. Today someone has to run the benchmark again with a process monitor beside it to tell the two apart, although the benchmark has already read every number that is needed.

The single sum also has a weakness of its own. It subtracts one total from another without checking that both totals cover the same processes. A process that is there at the first look and gone at the second takes all the ticks of its earlier life out of the difference, so the figure can be too low or even negative.

Two examples show the values. I assume 100 ticks per second and an idle period of 10 seconds, so one tick is 0.10 %. Three processes have 120, 300 and 45 ticks at the first look and 127, 303 and 45 at the second. The present lines compute 475 minus 465, which is 10 ticks, and print 1.00 % for the database. The new lines print the same 1.00 %, then say that 2 of the database's 3 processes used CPU, and list them with 0.70 % and 0.30 %.

Now let a fourth process with 30 ticks be there at the first look and end during the sleep. The present lines compute 475 minus 495 and print -2.00 % for the database. The new lines compare process by process, find no second reading for the fourth one, leave it out, and print 1.00 % again. What that process used before it ended is lost, because its last reading cannot be taken any more. Leaving it out is still much closer to the truth than subtracting its whole past.

So I replace the sum by a map from pid to a small record with the ticks and the title of each process. `busyprocs` takes the two maps, subtracts the earlier ticks where the pid is in both, and keeps what is above zero. A process that is only in the second map started during the idle period, so all its ticks belong to the period and it counts in full. The same test for a positive difference also drops a process whose second reading fails because it ends at just that moment, since `ticks` probably gives 0 for it.

The database percentage is then the sum over the kept processes. I add the ticks as whole numbers first and convert them once, in the form the present expression has. When the same processes live through the whole period, the figure is therefore the one printed today, and the existing `idle for` line keeps its wording and its place.

For the names I read `/proc/<pid>/cmdline` up to the first NUL. On Linux the database's child processes write their title there, so the entry says whether a process is a background worker or a session, and for a session usually its login and state as well. For the postmaster the first argument is the path of its program, which is clear enough. I considered the name field of the `stat` file, but it would probably be the same short program name for all of them. A title that comes back empty is shown as `(no title)`, so that its ticks still have a line.

One ambiguity remains with titles alone. The submitter logs on as the same login as the poller, so its session looks like one of the poller's sessions in the list. `PQbackendPID` gives the process id of the submitter's backend from the connection that is already open, and the line with that pid gets a remark. No query is needed for it, so the idle database is not disturbed by the question.

The list needs a limit, since a cluster that also serves other work can have many busy processes. Five names are enough to find the cause in most cases, and a third positional argument changes the number, in the same way as the first two arguments work. The processes beyond the limit go into one last line with their number and their common share, so that the lines still add up to the database figure apart from rounding. An argument of 0, or a negative one, names no process and leaves only that common line. Calls with no argument, one or two arguments mean what they mean today.

The order of the readings needs care. At present `p0` is taken before the first walk over the cluster, so the CPU of that walk is counted as the poller's, because the benchmark and the poller are one process. Reading the titles would make this share a little larger. I therefore take the first look at the cluster before `p0`, and keep the second one after `p1`. The poller's figure can come out slightly lower than before for this reason. The database figure covers a period that is longer than the sleep by the time of the walks, as it does now.

A breakdown with no lines would raise a new question: did the database use nothing, or was it not found? The processes are found through the socket lock file that `PGHOST` and `PGPORT` lead to, so a database on another machine gives an empty list and a figure of 0.00 %. I print a sentence that no database process was found in that case. In every other case the line with the two counts shows how many processes were looked at, also when none of them used any CPU.

Sorting by ticks leaves ties, which are common when a period of 10 seconds gives most processes one or two ticks. The map hands the processes out in order of their pid, and `std::stable_sort` keeps that order among equal ones. Two runs against the same cluster are then easier to compare than with an arbitrary order.

The benchmark has no fixed expected output, so I would check it by its sums. The named lines and the common line must add up to the `database` figure within rounding, and exactly one session may carry the submitter's remark. A run with the third argument at 1 should name one process and sum up the others. A run with `PGHOST` pointing at a TCP host should print the sentence about no process being found. `busyprocs` depends on nothing but its two maps, so the case of the process that ended can be checked with the numbers above.

@@ -3,7 +3,9 @@
 // database side. The poller is the server's own: registration, the poll
 // (listener.get_cmd) and the command table that answers through
 // dispatcher.reply, without the rest of the server process.
-//   kes_bench_roundtrip [commands [idle seconds]]
+// The database's part of the idle CPU is also given by process: the busiest
+// ones by name (5 unless the third argument says otherwise), the rest together.
+//   kes_bench_roundtrip [commands [idle seconds [processes]]]
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,17 @@
   size_t p = s.rfind(')');
   if (p == std::string::npos) return -1;
   return std::atoi(s.c_str() + p + 4);  // ") S ppid"
+}
+
+// What a process calls itself: a child of the postmaster writes its title
+// over its command line; of any other process, the program it was started as.
+std::string title(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string s;
+  std::getline(in, s, '\0');
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.empty()) s = "(no title)";
+  return s;
 }
 
 // The cluster's processes: the postmaster (from its socket lock file) and its children.
@@ -135,10 +149,52 @@
   return pids;
 }
 
-long clusterticks() {
-  long t = 0;
-  for (int pid : clusterpids()) t += ticks(pid);
-  return t;
+// A process of the cluster with CPU ticks: all it used so far, or what it
+// used in a period.
+struct Proc {
+  int pid;
+  long cpu;
+  std::string title;
+};
+
+// The cluster's processes by pid, each with the ticks it used so far.
+std::map<int, Proc> clusterprocs() {
+  std::map<int, Proc> procs;
+  for (int pid : clusterpids()) procs[pid] = {pid, ticks(pid), title(pid)};
+  return procs;
+}
+
+// The processes that used CPU between two looks at the cluster, the busiest
+// first, each with what it used. One that started in between counts in full;
+// one that ended is left out: what it used in between is not known.
+std::vector<Proc> busyprocs(const std::map<int, Proc>& before, const std::map<int, Proc>& after) {
+  std::vector<Proc> busy;
+  for (const auto& e : after) {
+    Proc p = e.second;
+    auto was = before.find(p.pid);
+    if (was != before.end()) p.cpu -= was->second.cpu;
+    if (p.cpu > 0) busy.push_back(p);
+  }
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const Proc& a, const Proc& b) { return a.cpu > b.cpu; });
+  return busy;
+}
+
+// Prints the first processes, at most shown of them, and the rest as one
+// line; percent is what one tick comes to, submitter the pid to remark on.
+void printprocs(const std::vector<Proc>& busy, size_t shown, double percent, int submitter) {
+  long rest = 0;
+  for (size_t i = 0; i < busy.size(); ++i) {
+    const Proc& p = busy[i];
+    if (i >= shown) {
+      rest += p.cpu;
+      continue;
+    }
+    std::printf("  %6.2f %%  %s (pid %d%s)\n", percent * p.cpu, p.title.c_str(), p.pid,
+                p.pid == submitter ? ", the submitter's session" : "");
+  }
+  if (busy.size() > shown)
+    std::printf("  %6.2f %%  %zu more\n", percent * rest, busy.size() - shown);
 }
 
 }  // namespace
@@ -146,6 +202,7 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
   int idle = argc > 2 ? std::atoi(argv[2]) : 10;
+  int shown = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
   Poller srv;
   srv.start();
   std::thread poller([&] { srv.run(); });
@@ -203,15 +260,27 @@
 
   // Idle: nothing queued; the poller waits in get_cmd.
   long ticksec = sysconf(_SC_CLK_TCK);
-  long p0 = ticks(getpid()), d0 = clusterticks();
+  // The looks at the cluster stay outside p0 to p1: they are not the poller's work.
+  std::map<int, Proc> d0 = clusterprocs();
+  long p0 = ticks(getpid());
   long polls0 = srv.polls;
   std::this_thread::sleep_for(std::chrono::seconds(idle));
-  long p1 = ticks(getpid()), d1 = clusterticks();
+  long p1 = ticks(getpid());
+  std::map<int, Proc> d1 = clusterprocs();
+  std::vector<Proc> busy = busyprocs(d0, d1);
+  long dbticks = 0;
+  for (const Proc& p : busy) dbticks += p.cpu;
   double own = 100.0 * (p1 - p0) / ticksec / idle;
-  double db = 100.0 * (d1 - d0) / ticksec / idle;
+  double db = 100.0 * dbticks / ticksec / idle;
   std::printf("idle for %d s (%ld polls): poller process %.2f %%, database %.2f %%, "
               "together %.2f %% of one core\n",
               idle, srv.polls - polls0, own, db, own + db);
+  if (d1.empty()) {
+    std::printf("  no database process found through PGHOST and PGPORT\n");
+  } else {
+    std::printf("  %zu of the database's %zu processes used CPU\n", busy.size(), d1.size());
+    printprocs(busy, shown, 100.0 / ticksec / idle, PQbackendPID(pq));
+  }
 
   submit("21");
   PQfinish(pq);
